The full text of the calculation sheet is checked only when it is saved right after a single OK. The printed sheet is checked for just its title and one result, always for the default wing and never with a decimal comma. A sheet saved after further typing, a refusal or a second calculation is not read at all, so stale numbers could go unnoticed. Please have the printed sheet checked as fully as the saved one, for both wings and with both decimal separators. Please also check that a sheet saved after such further steps belongs to the last accepted calculation. Every existing check must stay in force.

The sheet's content is verified in only one situation. `savedSheet` types a wing, presses OK once, saves, and compares the text of the PDF with the title, the date, the six inputs and the nine results. That is a thorough check, but it covers one route to a file and one history of the window. The sheet can also be printed, and it can be requested long after the OK that produced its numbers.

The printed route is much thinner. `printed` calculates whatever the window starts with, prints, and then looks for two lines: the title and `Réaction d'Appui s/attache de hauban -1085 kg`. The comment there says that these two lines stand for the sheet because `savedSheet` checks the rest. That holds only if printing and saving receive the same data in the same form. They probably share their drawing code, but the test should establish the result without relying on that.

The history of the window is the second gap. `offeredWhenCopyIs` takes lists of steps such as OK followed by `1=1.5` and `0=3e2`, but it stops at whether the actions are enabled and the dialog opens. It never reads a sheet afterwards. A sheet that kept the first calculation's values after a second OK, or that copied the characters `3e2` from the field, would satisfy every present check.

The main window keeps the readings and results of its last accepted calculation, and offers the sheet while the fields still read as those numbers. This gives a clear expectation for each history I want to cover: the sheet has to be the one for the last accepted calculation. Its inputs are written by the display rule, not as they were typed.

I could copy the comparison from `savedSheet` into `printed` and again into a new test. That would mean three copies of the same loops over captions, and they could drift apart. I prefer a single function, `sheetFault`, which reads a PDF back and returns a description of what is wrong, or an empty string. The Qt Test macros return from the function that contains them, so a helper that used them would not stop its caller. A returned description lets each test fail in its own body and still print the whole text.

The expected rows then come from the `Wing` itself through `wingRows`, instead of partly from the window's labels. For `savedSheet` this loses nothing, because the test still compares the nine labels with `wing.results` before it saves. The labels and the expected rows therefore remain tied to the same list. For the printed sheet it is stricter, since the numbers come from the table of known wings.

The steps need the same treatment. The loop in `offeredWhenCopyIs` that interprets `OK` and `field=text` moves into `takeSteps`, so the new test can use the same notation. It returns false when the window does not get the keyboard back, and the caller verifies that value, so the condition that used to be checked inside the loop is still enforced. An empty list of steps still does nothing and succeeds.

Opening the two dialogs is also worth sharing. `saveDialogFor` and `printDialogFor` trigger the action, set the destination and return the dialog as a `QDialog`, or null if it is not shown. Returning the base class also removes the need for the repeated `static_cast` before `accept`. `failureTold` still has to remove the folder between the choice and the acceptance, so the helper must stop before accepting. The modality check on the print dialog stays in `printed`, and a missing `filename` edit still fails the test because the helper returns null.

Take the second wing printed under the French locale. At present no row of `printed` asks for it: the test prints the default wing and searches for `-1085 kg`. With the new rows, it types 350, 30, 1.6, 0.85, 0.5 and 5.7, prints, and requires `Réaction d'Appui s/attache de hauban -1144,5 kg` along with the other fourteen rows. A printout that kept the decimal point would fail on that row.

Now take the default wing, OK, then the second wing and OK again. The new `savedAfterSteps` expects `Masse totale de l'avion en ordre de vol 350 kg` and rejects a sheet that also holds `Masse totale de l'avion en ordre de vol 300 kg`. Checking for absence matters here, because finding the right rows does not prove that the old ones are gone. The two wings differ in all six inputs and all nine results, so none of the former rows can legitimately appear.

Retyping is covered by two rows. After OK, `1=1.5` and `0=3e2` leave the numbers unchanged, so the sheet must show 1.5 and 300. Typing 301 and then 300 must give the sheet of the default wing again. Neither list has a former wing, so an empty `Wing` is passed; it has no rows, and the absence check then finds nothing to reject.

Refusals need two cases as well. In one, a zero inner distance is refused and then corrected to 0.75, which must lead back to the default sheet. In the other, the refusal is followed by the whole second wing, whose 0.85 replaces the zero. The second case shows that the sheet follows the new calculation even when a refused one lies between the two accepted ones. A further row returns to the default wing after the second, so the check for leftovers runs in both directions.

Each test opens its dialog only once. I do not want to depend on whether the program reuses a closed dialog or creates a new one, since a lookup by name could then return the hidden one. Each data row gets a new window from the fixture and its own temporary folder, so no overwrite question can arise either.

For printing, I keep the existing row under the C locale and add the comma locale next to it, with both wings under each. The C locale supplies the point, and `savedSheet` continues to cover the United States locale. The row with the missing folder keeps its wing and locale, its ignored painter warning and its message checks. The page count moves into `sheetFault`, so it is still required to be exactly one for both saved and printed sheets.

@@ -3,8 +3,9 @@
 
 // The calculation sheet from the windows: the two actions, offered exactly when
 // copying is, in both windows' menus and under their shortcuts; the save
-// dialog's proposal; the sheet written, its text as a reader gets it for two
-// wings under a point and a comma locale; a failure told and nothing left.
+// dialog's proposal; the sheet saved and printed, its text as a reader gets it
+// for two wings under a point and a comma locale, and saved after further steps
+// in the fields; a failure told and nothing left.
 #include "graph_window/form2.h"
 #include "main_window/form1.h"
 #include "tests/sheet/pdf_tools.h"
@@ -69,6 +70,34 @@
     return dialog && dialog->isVisible() ? dialog : nullptr;
 }
 
+// The save dialog opened by its action, with `path` chosen; null if it is not shown. It is returned
+// as a QDialog because accept is protected in QFileDialog but public there. The call is virtual and
+// still runs the file dialog's own version, as the Save button does.
+QDialog* saveDialogFor(const Form1& f, const QString& path)
+{
+    action(f, "saveSheetPdf")->trigger();
+    QFileDialog* dialog = shownSaveDialog(f);
+    if (dialog)
+        dialog->selectFile(path);
+    return dialog;
+}
+
+// The print dialog opened by its action, with `path` as the destination of "Print to File (PDF)",
+// the one a machine without printers offers; null if it is not shown or has no such destination.
+QDialog* printDialogFor(const Form1& f, const QString& path)
+{
+    action(f, "printSheet")->trigger();
+    auto* dialog = f.findChild<QDialog*>(QStringLiteral("printSheetDialog"));
+    if (!dialog || !dialog->isVisible())
+        return nullptr;
+    // The name comes from Qt's own print dialog, not from this program.
+    auto* destination = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+    if (!destination)
+        return nullptr;
+    destination->setText(path);
+    return dialog;
+}
+
 // A wing typed into the fields (top to bottom) and its nine results as the
 // window shows them under the C locale.
 struct Wing {
@@ -101,6 +130,82 @@
         return caption + QLatin1Char(' ') + value;
     // Skips the two characters " (" and drops the closing bracket, which leaves the unit alone.
     return caption.left(open) + QLatin1Char(' ') + value + QLatin1Char(' ') + caption.mid(open + 2).chopped(1);
+}
+
+// Takes steps written as "OK" or "field=text", fields by their index in the E group. False if the
+// window does not get the keyboard back after an OK.
+bool takeSteps(Form1& f, const QStringList& steps)
+{
+    for (const QString& step : steps) {
+        if (step == QStringLiteral("OK")) {
+            // One helper serves accepted and refused calculations alike; a refusal is closed so
+            // that the following steps can go on.
+            if (!clickOkAndCloseRefusal(f))
+                return false;
+            continue;
+        }
+        // "2=0.75" splits into Field(2) and the text "0.75".
+        const qsizetype eq = step.indexOf(QLatin1Char('='));
+        field(f, Field(step.left(eq).toInt()))->setText(step.mid(eq + 1));
+    }
+    return true;
+}
+
+// Types the wing in and presses OK; false as for takeSteps.
+bool calculateWing(Form1& f, const Wing& wing)
+{
+    for (qsizetype i = 0; i < wing.typed.size(); ++i)
+        field(f, testsupport::kFields[std::size_t(i)].field)->setText(wing.typed[i]);
+    return clickOkAndCloseRefusal(f);
+}
+
+// A number of a Wing, written there with a point, with the locale's separator.
+QString localised(const QString& number, const QLocale& locale)
+{
+    return QString(number).replace(QLatin1Char('.'), locale.decimalPoint());
+}
+
+// The sheet's rows for a wing: the inputs as read, not as typed, then the results. A Wing{} has none.
+QStringList wingRows(const Wing& wing, const QLocale& locale)
+{
+    QStringList rows;
+    for (qsizetype i = 0; i < wing.read.size(); ++i)
+        rows.append(sheetRow(testsupport::kFields[std::size_t(i)].caption.toString(), localised(wing.read[i], locale)));
+    for (qsizetype i = 0; i < wing.results.size(); ++i)
+        rows.append(
+            sheetRow(testsupport::kResults[std::size_t(i)].caption.toString(), localised(wing.results[i], locale)));
+    return rows;
+}
+
+// What keeps the PDF at `path` from being the one-page sheet of `wing` calculated today; empty when
+// nothing does. No row of `former`, a wing calculated before it, may be left on the sheet.
+QString sheetFault(const QString& path, const Wing& wing, const QLocale& locale, const Wing& former = {})
+{
+    const std::optional<QString> pages = testpdf::info(path, QStringLiteral("Pages"));
+    if (!pages || *pages != QStringLiteral("1"))
+        return QStringLiteral("pages: ") + pages.value_or(QStringLiteral("unreadable"));
+    const std::optional<QString> text = testpdf::text(path);
+    if (!text)
+        return QStringLiteral("the text cannot be read");
+    const QStringList lines = testpdf::lines(*text);
+    // A row may share its line with other text, and the order of rows is not checked. What matters
+    // is that caption, number and unit stand together on one line.
+    const auto holds = [&lines](const QString& row) {
+        return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(row); });
+    };
+    QStringList expected{QStringLiteral("POU-DU-CIEL - AILE AVANT - Quarvel"),
+                         QStringLiteral("Date du calcul : ") + locale.toString(QDate::currentDate(), QLocale::LongFormat)};
+    expected.append(wingRows(wing, locale));
+    QString faults;
+    for (const QString& row : expected)
+        if (!holds(row))
+            faults += QStringLiteral("missing: ") + row + QLatin1Char('\n');
+    for (const QString& row : wingRows(former, locale))
+        if (holds(row))
+            faults += QStringLiteral("left over: ") + row + QLatin1Char('\n');
+    if (!faults.isEmpty())
+        faults += QStringLiteral("--- in ---\n") + *text;
+    return faults;
 }
 
 }  // namespace
@@ -155,17 +260,7 @@
     {
         QFETCH(QStringList, steps);
         QFETCH(bool, offered);
-        for (const QString& step : steps) {
-            if (step == QStringLiteral("OK")) {
-                // One helper serves accepted and refused calculations alike; a refusal is closed
-                // so that the following steps can go on.
-                QVERIFY(clickOkAndCloseRefusal(*form));
-                continue;
-            }
-            // "2=0.75" splits into Field(2) and the text "0.75".
-            const qsizetype eq = step.indexOf(QLatin1Char('='));
-            field(*form, Field(step.left(eq).toInt()))->setText(step.mid(eq + 1));
-        }
+        QVERIFY(takeSteps(*form, steps));
         QCOMPARE(action(*form, "copyResults")->isEnabled(), offered);
         QCOMPARE(action(*form, "printSheet")->isEnabled(), offered);
         QCOMPARE(action(*form, "saveSheetPdf")->isEnabled(), offered);
@@ -250,48 +345,57 @@
         // Changed while the window already exists, so the results have to be formatted in the
         // locale current at OK. The inputs are typed with a point under both locales.
         QLocale::setDefault(locale);
-        for (qsizetype i = 0; i < wing.typed.size(); ++i)
-            field(*form, testsupport::kFields[std::size_t(i)].field)->setText(wing.typed[i]);
-        QVERIFY(clickOkAndCloseRefusal(*form));
-        const QString separator = locale.decimalPoint();
+        QVERIFY(calculateWing(*form, wing));
         // Ties the window to the wing's known results first; the sheet is later compared with
-        // these same labels.
+        // these same results.
         for (int i = 0; i < 9; ++i)
-            QCOMPARE(testsupport::result(*form, i)->text(), QString(wing.results[i]).replace(QLatin1Char('.'), separator));
+            QCOMPARE(testsupport::result(*form, i)->text(), localised(wing.results[i], locale));
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("fiche.pdf"));
-        action(*form, "saveSheetPdf")->trigger();
-        QFileDialog* dialog = shownSaveDialog(*form);
+        QDialog* dialog = saveDialogFor(*form, path);
         QVERIFY(dialog);
-        dialog->selectFile(path);
-        // accept is protected in QFileDialog but public in QDialog. The call through the base
-        // class is virtual and still runs the file dialog's own version.
-        static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as the Save button calls it
+        dialog->accept();
         // The sheet is written before accept returns, so a failure would already show its message
         // here.
         QVERIFY(!form->findChild<QMessageBox*>(QStringLiteral("sheetFailedMessage")));
-        QCOMPARE(testpdf::info(path, QStringLiteral("Pages")), QStringLiteral("1"));
-
-        const std::optional<QString> text = testpdf::text(path);
-        QVERIFY(text);
-        QStringList expected{QStringLiteral("POU-DU-CIEL - AILE AVANT - Quarvel"),
-                             QStringLiteral("Date du calcul : ") + locale.toString(QDate::currentDate(), QLocale::LongFormat)};
-        // Takes the inputs as read, not as typed, with the locale's separator: 1.5 is expected as
-        // "1,5" under the French locale.
-        for (qsizetype i = 0; i < wing.read.size(); ++i)
-            expected.append(sheetRow(testsupport::kFields[std::size_t(i)].caption.toString(),
-                                     QString(wing.read[i]).replace(QLatin1Char('.'), separator)));
-        for (int i = 0; i < 9; ++i)
-            expected.append(sheetRow(testsupport::kResults[std::size_t(i)].caption.toString(),
-                                     testsupport::result(*form, i)->text()));
-        const QStringList lines = testpdf::lines(*text);
-        // A row may share its line with other text, and the order of rows is not checked. What
-        // matters is that caption, number and unit stand together on one line; a failure prints
-        // the whole text.
-        for (const QString& line : expected)
-            QVERIFY2(std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(line); }),
-                     qPrintable(line + QStringLiteral("\n--- not in ---\n") + *text));
+        const QString fault = sheetFault(path, wing, locale);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Steps as in offeredWhenCopyIs, all ending with the sheet offered: it is then
+    // the sheet of the last accepted calculation, with nothing of a former one.
+    void savedAfterSteps_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<Wing>("wing");
+        QTest::addColumn<Wing>("former");
+        const QStringList ok{"OK"};
+        const QStringList refused{"OK", "2=0", "OK"};
+        const QStringList first{"0=300", "5=25", "1=1.50", "2=0.75", "3=0.45", "4=6"};
+        const QStringList second{"0=350", "5=30", "1=1.6", "2=0.85", "3=0.5", "4=5.7"};
+        // The sheet gives 300, not the "3e2" that the field holds when it is saved.
+        QTest::newRow("same numbers typed otherwise") << QStringList{"OK", "1=1.5", "0=3e2"} << kDefaults << Wing{};
+        QTest::newRow("changed and changed back") << QStringList{"OK", "0=301", "0=300"} << kDefaults << Wing{};
+        QTest::newRow("refused, corrected, OK") << refused + QStringList{"2=0.75", "OK"} << kDefaults << Wing{};
+        QTest::newRow("another wing") << ok + second + ok << kSecondWing << kDefaults;
+        QTest::newRow("refused, another wing") << refused + second + ok << kSecondWing << kDefaults;
+        QTest::newRow("another wing and back") << ok + second + ok + first + ok << kDefaults << kSecondWing;
+    }
+
+    void savedAfterSteps()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(Wing, wing);
+        QFETCH(Wing, former);
+        QVERIFY(takeSteps(*form, steps));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fiche.pdf"));
+        QDialog* dialog = saveDialogFor(*form, path);
+        QVERIFY(dialog);
+        dialog->accept();
+        const QString fault = sheetFault(path, wing, QLocale(), former);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Printed to a file from the print dialog, as a user without a printer
@@ -300,29 +404,32 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("printed");
-        QTest::newRow("printed") << QStringLiteral("imprime.pdf") << true;
+        QTest::addColumn<Wing>("wing");
+        QTest::addColumn<QLocale>("locale");
+        const QString file = QStringLiteral("imprime.pdf");
+        const QLocale point = QLocale::c();
+        const QLocale comma(QLocale::French, QLocale::France);
+        QTest::newRow("defaults, point") << file << true << kDefaults << point;
+        QTest::newRow("defaults, comma") << file << true << kDefaults << comma;
+        QTest::newRow("second wing, point") << file << true << kSecondWing << point;
+        QTest::newRow("second wing, comma") << file << true << kSecondWing << comma;
         // The subfolder is never created in the temporary folder, so the file cannot be opened.
-        QTest::newRow("no such folder") << QStringLiteral("absent/imprime.pdf") << false;
+        QTest::newRow("no such folder") << QStringLiteral("absent/imprime.pdf") << false << kDefaults << point;
     }
 
     void printed()
     {
         QFETCH(QString, name);
         QFETCH(bool, printed);
-        QVERIFY(clickOkAndCloseRefusal(*form));
+        QFETCH(Wing, wing);
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        QVERIFY(calculateWing(*form, wing));
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        action(*form, "printSheet")->trigger();
-        auto* dialog = form->findChild<QDialog*>(QStringLiteral("printSheetDialog"));
-        QVERIFY(dialog && dialog->isVisible());
+        QDialog* dialog = printDialogFor(*form, path);
+        QVERIFY(dialog);
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
-        // The dialog's own destination for "Print to File (PDF)", the one a
-        // machine without printers offers.
-        auto* destination = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-        // The name comes from Qt's own print dialog, not from this program; if it is not found the
-        // test stops here instead of using a null pointer.
-        QVERIFY(destination);
-        destination->setText(path);
         // Has to be registered before accept, while the warning is still to come. It is also an
         // expectation: the test fails if the painter does not report this.
         if (!printed)
@@ -342,16 +449,9 @@
             message->close();
             return;
         }
-        QCOMPARE(testpdf::info(path, QStringLiteral("Pages")), QStringLiteral("1"));
-        const std::optional<QString> text = testpdf::text(path);
-        QVERIFY(text);
-        const QStringList lines = testpdf::lines(*text);
-        // Two lines stand for the sheet, whose full content savedSheet checks: the title, and one
-        // default result with its sign and unit.
-        for (const QString& line : {QStringLiteral("POU-DU-CIEL - AILE AVANT - Quarvel"),
-                                    QStringLiteral("Réaction d'Appui s/attache de hauban -1085 kg")})
-            QVERIFY2(std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(line); }),
-                     qPrintable(line + QStringLiteral("\n--- not in ---\n") + *text));
+        // The printed sheet holds all that the saved one does.
+        const QString fault = sheetFault(path, wing, locale);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The folder chosen is gone when the file is written (a removed stick).
@@ -363,12 +463,10 @@
         // so that the failure arises on writing and not on choosing.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("absent")));
         const QString path = dir.filePath(QStringLiteral("absent/fiche.pdf"));
-        action(*form, "saveSheetPdf")->trigger();
-        QFileDialog* dialog = shownSaveDialog(*form);
+        QDialog* dialog = saveDialogFor(*form, path);
         QVERIFY(dialog);
-        dialog->selectFile(path);
         QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("absent")));
-        static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as the Save button calls it
+        dialog->accept();
         auto* message = form->findChild<QMessageBox*>(QStringLiteral("sheetFailedMessage"));
         // The message is window-modal and does not block, so accept has returned and the message
         // can be examined while it is open.
